The tests for the file toolkit leave several promises of its headers unchecked. Writing to a descriptor, asking for free space and cancelling a tree removal have no test. Others are checked too loosely: a failed file copy may return any negative number, and a refused tree copy could still overwrite files unnoticed. Please cover these, along with reading an empty file over old contents, zero-length writes, writing to a folder, the "?" wildcard, skipping entries and restarting a search, copying links, and tree copies whose source is missing or whose destination cannot be created. Existing checks must stay at least as strict.

The headers promise more than these tests hold them to. write_all, free_bytes and the dir_remove_tree overload with a cancelled callback are declared with precise results, yet no test calls them. A regression in any of the three would go through this suite without a failure. The rest of the need is in checks that exist but would also accept wrong behaviour.

The clearest loose check is the failed copy in the existence test. copy_file_make_dirs is documented to return 0 or minus the system error, but the present check is EXPECT_LT against 0. For a missing source the right answer is -ENOENT, which is -2 on Linux. The present line accepts -2, and it accepts -1 or -22 just as readily. With EXPECT_EQ against -ENOENT, -1 fails. The new check is strictly narrower, so nothing that is caught today is lost.

The second loose check is the repeated dir_copy_tree into "dst/nested". Its comment says that the files in the way are not overwritten, but the assertion looks only at the return value -1. An implementation that overwrote the file and then returned -1 would pass. I therefore write "changed" into the source files before the second copy and read the destination afterwards. Each destination file must still hold its own name, so "z" must read "z". If "z" had been overwritten it would read "changed", and the test would fail.

Changing the sources is necessary, because the destination check alone would prove nothing while the sources still held the same text as the copies. It does not disturb the later checks in that test: the calls right after it expect -1 for a copy of "src" onto itself and for an empty destination, whatever the files contain.

Two more -1 results of dir_copy_tree are documented and easy to produce: a source that does not exist, and a destination that cannot be created. For the second I put a regular file named "plain" in the temporary folder and ask for a copy to "plain/below". No folder can be created under a file, and "plain" itself must keep its contents. I do not assert whether a destination folder appears after the missing-source failure, because the header does not say.

Links deserve their own test. The header of the tree functions says that a link is copied as what it is, never its target. I create one link to a folder and one to a file, copy the tree, and compare the link texts on both sides. The is_symlink check is an ASSERT, because read_symlink without an error code throws on something that is not a link. I compare the paths as strings, since some test framework versions have trouble printing a filesystem path when a comparison fails.

For write_all I want a payload that cannot fit into the descriptor at once. A pipe on Linux holds 64 KiB by default, so 1 MiB forces the call to wait while a second thread reads. Writing to a regular file would be simpler, but there the kernel normally takes everything in one go and the test would say little. The payload repeats with a period of 251 bytes, which does not divide a block size that is a power of two, so a lost or repeated block shifts the pattern and shows up in the comparison.

The order of closing matters in that test. The reader stops only at end of file, so the write end has to be closed before join, otherwise the test would hang. That also holds when write_all fails, because I use EXPECT rather than ASSERT between starting the thread and joining it; leaving the function with a joinable std::thread would terminate the process. I do not claim to cover interruption by a signal, which would need a timing-dependent set-up.

The failure side of write_all uses a descriptor opened with O_RDONLY. The kernel refuses the write with EBADF, and the header says that errno is set when the call returns false. I save both the result and errno before any assertion runs, so that the test framework cannot change errno in between.

For free_bytes an exact amount cannot be tested, since other processes use the same file system. What can be tested is that it answers for both a folder and a file, that the amount is above 0 in a temporary folder that the tests themselves write to, and that a missing path gives false. I say nothing about the output value after a failure, because the header leaves it open.

The cancellation test relies on the statement that the callback is looked at before every file. A tree with three files and a callback that answers false once and true afterwards must give false, and at most one file can be gone, so at least two must remain. I do not require exactly two, because the callback may also be asked before a folder. A second call that is never cancelled then has to finish the work, and it must ask at least twice, since at least two files were left.

The search gets two kinds of addition. In the table, "mev_?.so" must find "mev_a.so" and "mev_b.so", while "?_a.so" must find nothing, because "?" does not stand for the three characters "mev". A separate test walks "*.txt" over "one.txt", "two.txt" and "three.txt". The name order is one, three, two, so a find_next with a null output after the first match skips "three.txt", and the next call gives "two.txt". The same object then leaves a search half finished and starts another, which must hand out only the ".log" files.

The remaining additions concern small results that are easy to get wrong. Reading an empty file without append must return 0 and drop the earlier "hello"; code that treats 0 bytes as nothing to do would leave the old text. Writing 0 bytes must return 0, keeping the file when appending and emptying it when truncating. I use a separate file for this, because the file written just before it is needed by the rename checks that follow. Writing to the folder itself must give -1.

Only the includes and the opening comment have to change besides the tests. The open flags need fcntl.h, the error codes need cerrno, and the new code uses uint64_t and std::thread, so I include cstdint and thread. I include vector directly as well, since the search tests name it. The opening comment lists what the file exercises, so it has to mention descriptors and free space. Everything the new checks expect comes from the declared contracts, so I expect them to pass with the present implementation, but that still has to be confirmed by running the suite.

@@ -1,16 +1,22 @@
 /*
  * Exercises the file helpers on real files in fresh temporary folders: reading into a buffer,
- * writing, renaming, copying, removing, searching by pattern, and copying or deleting whole trees.
+ * writing to a path or a descriptor, renaming, copying, removing, asking for free space, searching
+ * by pattern, and copying or deleting whole trees.
  * Most checks pair a success with the failure next to it and then look at the disk or the buffer,
  * to show what a failed call leaves behind.
  */
 #include "common/fs/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,55 @@
   write_file(dir / "small", "hello");
   EXPECT_EQ(bo::utils::read_file_to_buffer((dir / "small").string(), &buffer, false), 5);
   EXPECT_EQ(buffer.str(), "hello");
+  // An empty file replaces the old contents too: "hello" must not stay behind.
+  write_file(dir / "empty", "");
+  EXPECT_EQ(bo::utils::read_file_to_buffer((dir / "empty").string(), &buffer, false), 0);
+  EXPECT_EQ(buffer.length(), 0u);
+}
+
+TEST(FileUtils, WriteAllDeliversEveryByteOrSetsErrno) {
+  const fs::path dir = aro::test::make_temp_subdir("write_all");
+  // Far more than a pipe holds by default, so the call has to go on while the other end reads. The
+  // period 251 divides no block size, so a lost or repeated block would show.
+  std::string payload(1 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+      received.append(block, static_cast<std::size_t>(n));
+  });
+  EXPECT_TRUE(bo::utils::write_all(ends[1], payload.data(), payload.size()));
+  // The reader stops only when the write end is closed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(received == payload);  // not EXPECT_EQ, which would print both texts
+
+  write_file(dir / "file", "kept");
+  const int fd = ::open((dir / "file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = bo::utils::write_all(fd, "x", 1);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+}
+
+TEST(FileUtils, FreeBytesNeedsAnExistingPath) {
+  const fs::path dir = aro::test::make_temp_subdir("free");
+  write_file(dir / "file", "data");
+  uint64_t bytes = 0;
+  EXPECT_TRUE(bo::utils::free_bytes(dir.string(), bytes));
+  EXPECT_GT(bytes, 0u);
+  bytes = 0;
+  EXPECT_TRUE(bo::utils::free_bytes((dir / "file").string(), bytes));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_FALSE(bo::utils::free_bytes((dir / "missing").string(), bytes));
 }
 
 TEST(FileUtils, WriteAndRenameReportFailures) {
@@ -73,6 +128,14 @@
   EXPECT_EQ(read_file(file), "x");
   // Missing parent folders are not created here, unlike in copy_file_make_dirs().
   EXPECT_EQ(bo::utils::write_file("x", 1, (dir / "missing/out.bin").string(), false), -1);
+  EXPECT_EQ(bo::utils::write_file("x", 1, dir.string(), false), -1);  // a folder
+  // Writing 0 bytes is a success: appending keeps the file as it is, truncating empties it.
+  const std::string cleared = (dir / "cleared").string();
+  write_file(cleared, "old");
+  EXPECT_EQ(bo::utils::write_file("x", 0, cleared, true), 0);
+  EXPECT_EQ(read_file(cleared), "old");
+  EXPECT_EQ(bo::utils::write_file("x", 0, cleared, false), 0);
+  EXPECT_TRUE(read_file(cleared).empty());
 
   EXPECT_FALSE(bo::utils::rename_file((dir / "nothing").string(), (dir / "other").string()));
   EXPECT_TRUE(bo::utils::rename_file(file, (dir / "renamed").string()));
@@ -114,9 +177,14 @@
   EXPECT_EQ(bo::utils::copy_file_make_dirs((dir / "source").string(), (dir / "a/b/c.txt").string()),
             0);
   EXPECT_EQ(read_file(dir / "a/b/c.txt"), "again");
-  // Failure is a negative value, and no empty target file may be left behind.
-  EXPECT_LT(bo::utils::copy_file_make_dirs((dir / "nothing").string(), (dir / "a/d.txt").string()),
+  // A file stands where the target needs a folder; it must survive the failure.
+  EXPECT_LT(bo::utils::copy_file_make_dirs((dir / "source").string(),
+                                           (dir / "a/b/c.txt/d.txt").string()),
             0);
+  EXPECT_EQ(read_file(dir / "a/b/c.txt"), "again");
+  // Failure is minus the system error, and no empty target file may be left behind.
+  EXPECT_EQ(bo::utils::copy_file_make_dirs((dir / "nothing").string(), (dir / "a/d.txt").string()),
+            -ENOENT);
   EXPECT_FALSE(fs::exists(dir / "a/d.txt"));
 }
 
@@ -139,6 +207,9 @@
       {(dir / "mev_*.so").string(), {"mev_a.so", "mev_b.so"}},
       {(dir / "*.*").string(), {"mev_a.so", "mev_b.so", "noext", "other.txt"}},
       {(dir / "other.txt").string(), {"other.txt"}},
+      // "?" stands for a single character, so it cannot take the whole "mev".
+      {(dir / "mev_?.so").string(), {"mev_a.so", "mev_b.so"}},
+      {(dir / "?_a.so").string(), {}},
       {(dir / "only_folders/*.*").string(), {}},
       {(dir / "missing/*").string(), {}},
   };
@@ -161,6 +232,31 @@
   }
 }
 
+TEST(FileFind, SkipsEntriesAndStartsAfresh) {
+  const fs::path dir = aro::test::make_temp_subdir("refind");
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "a.log", "b.log"})
+    write_file(dir / name, "");
+  bo::utils::FileFind find;
+  bo::utils::File_Find_Entry entry;
+  EXPECT_FALSE(find.find_next(&entry));  // no search yet
+
+  // In name order "three.txt" comes second; the call without an output skips it.
+  ASSERT_TRUE(find.find_first((dir / "*.txt").string(), &entry));
+  EXPECT_STREQ(entry.name, "one.txt");
+  EXPECT_TRUE(find.find_next(nullptr));
+  ASSERT_TRUE(find.find_next(&entry));
+  EXPECT_STREQ(entry.name, "two.txt");
+  EXPECT_FALSE(find.find_next(nullptr));
+
+  // A new search drops what the unfinished one before it had left.
+  ASSERT_TRUE(find.find_first((dir / "*.txt").string(), &entry));
+  ASSERT_TRUE(find.find_first((dir / "*.log").string(), &entry));
+  EXPECT_STREQ(entry.name, "a.log");
+  ASSERT_TRUE(find.find_next(&entry));
+  EXPECT_STREQ(entry.name, "b.log");
+  EXPECT_FALSE(find.find_next(&entry));
+}
+
 TEST(DirTree, CopiesEveryEntryAndStopsAtAnExistingFile) {
   const fs::path dir = aro::test::make_temp_subdir("copy");
   // Names that sort before "." and ".." must not be taken for them.
@@ -175,8 +271,18 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "dst/nested/empty"));
 
-  // The files from the first copy are in the way now, and they are not overwritten.
+  // The files from the first copy are in the way now, and they are not overwritten. The sources
+  // hold another text by then, so that an overwritten file would show.
+  for (const char* name : {"!first", ".hidden", "a/b/deep.txt", "a/x", "z"})
+    write_file(dir / "src" / name, "changed");
   EXPECT_EQ(bo::utils::dir_copy_tree((dir / "src").string(), (dir / "dst/nested").string()), -1);
+  for (const char* name : {"!first", ".hidden", "a/b/deep.txt", "a/x", "z"})
+    EXPECT_EQ(read_file(dir / "dst/nested" / name), name) << name;
+  EXPECT_EQ(bo::utils::dir_copy_tree((dir / "missing").string(), (dir / "other").string()), -1);
+  // No folder can be created below a file.
+  write_file(dir / "plain", "plain");
+  EXPECT_EQ(bo::utils::dir_copy_tree((dir / "src").string(), (dir / "plain/below").string()), -1);
+  EXPECT_EQ(read_file(dir / "plain"), "plain");
   EXPECT_EQ(bo::utils::dir_copy_tree((dir / "src").string(), (dir / "src").string()), -1);
   EXPECT_EQ(bo::utils::dir_copy_tree((dir / "src").string(), ""), -1);
   // A destination inside the source is not copied into itself.
@@ -184,6 +290,22 @@
   EXPECT_TRUE(fs::exists(dir / "src/inner/a/b/deep.txt"));
   // The copy must not pick up the folder it is creating, or it would nest ever deeper.
   EXPECT_FALSE(fs::exists(dir / "src/inner/inner"));
+}
+
+TEST(DirTree, CopiesLinksAsLinks) {
+  const fs::path dir = aro::test::make_temp_subdir("copy_links");
+  write_file(dir / "outside/keep.txt", "keep");
+  fs::create_directory(dir / "src");
+  fs::create_directory_symlink(dir / "outside", dir / "src/folder_link");
+  fs::create_symlink(dir / "outside/keep.txt", dir / "src/file_link");
+
+  EXPECT_EQ(bo::utils::dir_copy_tree((dir / "src").string(), (dir / "dst").string()), 0);
+  for (const char* name : {"folder_link", "file_link"}) {
+    // read_symlink() throws for anything that is not a link.
+    ASSERT_TRUE(fs::is_symlink(dir / "dst" / name)) << name;
+    EXPECT_EQ(fs::read_symlink(dir / "dst" / name).string(),
+              fs::read_symlink(dir / "src" / name).string());
+  }
 }
 
 TEST(DirTree, RemoveDeletesTheTreeButNeverALinkTarget) {
@@ -214,4 +336,28 @@
   }
 }
 
+TEST(DirTree, RemoveGivesUpWhenCancelled) {
+  const fs::path tree = aro::test::make_temp_subdir("cancel") / "tree";
+  for (const char* name : {"a", "b", "c"})
+    write_file(tree / name, "");
+
+  // The callback is asked before every file, so at most one file goes between its first answer,
+  // which is false, and its second, which is true.
+  int asked = 0;
+  EXPECT_FALSE(bo::utils::dir_remove_tree(tree.string(), [&asked] { return asked++ > 0; }));
+  int left = 0;
+  for (const char* name : {"a", "b", "c"})
+    left += fs::exists(tree / name) ? 1 : 0;
+  EXPECT_GE(left, 2);
+
+  // A later call that is not cancelled finishes the work.
+  asked = 0;
+  EXPECT_TRUE(bo::utils::dir_remove_tree(tree.string(), [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
